Several power supply tests can pass for the wrong reason. The power-cut test adds both doors' open sounds together, so one door playing twice and the other staying silent would go unnoticed. The frozen-time test never shows that its scene drains, spawns or slides once time runs. The test for missing pickup templates or points does not show that spawn times came round, and its template part leaves the chosen point to chance. Please make these tests tell the intended behaviour from a scene where nothing was going to happen, without weakening what they check today.

These tests share one flaw: an expected value that the intended behaviour produces, but that a broken supply or a badly wired scene could produce as well. The code under test probably behaves correctly, so the fault is in what the tests accept. I want each of them to fail when the behaviour it describes is absent, and I change nothing outside the tests.

In the power-cut test, opensBefore is the sum of the "Open" sounds of DoorA and DoorB, and the later check expects opensBefore + 2. The message says that an open door plays the sound too, but the sum cannot show that. If both counts start at 0 and the cut plays DoorA twice and DoorB not at all, the sum is 2 and the check passes. With one starting count per door, DoorA then reads 2 where 1 is expected, DoorB reads 0 where 1 is expected, and both checks fail. When each door plays once, both pass. Two exact counts also imply the old sum, so nothing is loosened.

In the frozen-time test, ten seconds of frames leave the power at 100, the point without a child and the door at openPosition. A door that never registered with the supply, or a spawner that never started, would give the same three results. The missing half is a control: the same scene has to do all of this once the clock runs. Setting the time scale back to 1 in the same test is better than a separate running test, because it proves the point for exactly the objects that stood still.

The numbers for that control follow from the supply's defaults. One closed door costs 5 power per scaled second and the first spawn delay is 5 s. After 4 s of running time the power should be 80 and the point still empty, and after 6 s the power should be 70 with one pickup. The stop at 4 s matters because it shows that the ten frozen seconds do not count towards the spawn delay after the clock resumes. Each frame costs 5/64, which floats subtract exactly here, so I can compare with equality. The door has also had ample time to reach closedPosition, since its default panel travels 3 m at 3 m/s.

The test with the unassigned entry scripts the draws 2, 2, 2 and steps 7.5 s, but then only checks that points A and B have no children. If the timer never fired, that would hold too. Checking that the script has no values left ties the empty points to three draws that really took place. One further draw of index 1 must then put a pickup on point B at 8 s, which shows that the template and the timer work just before the template is taken away.

The part without a template has a weakness of its own. Its draws are unscripted and the list still holds the unassigned entry, so any of them may land on that entry and place nothing for a reason unrelated to the template. I script index 0 for the three spawn times that follow. Point A is free, so a pickup can only be missing there because the template is. I do not check how many of those values are consumed, because the supply may well return before drawing when it has no template, and either order is acceptable.

I considered putting the successful spawn at the end, after giving the template back. That would also demand that the timer survives a missing template, which is probably true but is a separate promise. Placing it in the middle avoids that demand. The final expectation changes as a result: point A must have 0 children and point B must still have the 1 from 8 s. Two separate counts are as strict as the old total of 0, and they name the point that went wrong. The check for no error lines stays.

The half-second offsets in the stepping remain useful. The steps end at 7.5 s, 8.5 s and 11.5 s after the first frame, well away from the spawn times at whole seconds, so a difference of one frame in when the timer starts does not affect the results.

@@ -28,8 +28,10 @@
     EXPECT_FALSE(supply.IsPowerOut());
     EXPECT_EQ(supply.powerText->text, "Power: 1%");
     ASSERT_EQ(supply.GetActiveDoorsCount(), 1);
-    // Taken just before the cut, so that the later difference counts the sounds of the cut alone.
-    const int opensBefore = Played("DoorA", "Open") + Played("DoorB", "Open");
+    // Taken just before the cut, so that the later differences count the sounds of the cut alone.
+    // One count per door: a sum would also accept two sounds from one door and none from the other.
+    const int opensBeforeA = Played("DoorA", "Open");
+    const int opensBeforeB = Played("DoorB", "Open");
 
     Frames(1); // exactly 20 s of drain
     EXPECT_TRUE(supply.IsPowerOut());
@@ -44,8 +46,8 @@
         EXPECT_FALSE(door->IsMoving());
         EXPECT_EQ(PositionOf(*door), door->openPosition) << "snapped open in the same frame";
     }
-    EXPECT_EQ(Played("DoorA", "Open") + Played("DoorB", "Open"), opensBefore + 2)
-        << "an open door plays it too";
+    EXPECT_EQ(Played("DoorA", "Open"), opensBeforeA + 1);
+    EXPECT_EQ(Played("DoorB", "Open"), opensBeforeB + 1) << "an open door plays it too";
 
     // While out: toggles are refused without a sound or a rumble, and nothing drains or cuts again.
     pad.ClearMotorHistory();
@@ -230,6 +232,17 @@
     EXPECT_EQ(supply.power, 100);
     EXPECT_EQ(supply.spawnPoints[0]->ChildCount(), 0);
     EXPECT_EQ(PositionOf(door), door.openPosition) << "the slide stands still too";
+
+    // With the clock running again the same scene drains, spawns and slides, so it was the time
+    // scale that held it. The frozen seconds do not count towards the first spawn.
+    world.SetTimeScale(1);
+    Frames(64 * 4); // 4 s: short of the first spawn
+    EXPECT_EQ(supply.power, 80);
+    EXPECT_EQ(supply.spawnPoints[0]->ChildCount(), 0);
+    Frames(64 * 2); // 6 s: past it
+    EXPECT_EQ(supply.power, 70);
+    EXPECT_EQ(supply.spawnPoints[0]->ChildCount(), 1);
+    EXPECT_EQ(PositionOf(door), door.closedPosition);
 }
 
 class PickupSpawnerTest : public PowerManagerTest {
@@ -303,12 +316,21 @@
     engine::Random::Script({2, 2, 2});
     Frames(1);
     world.StepSeconds(7.5); // three draws, each of the unassigned entry
+    EXPECT_EQ(engine::Random::ScriptRemaining(), 0u) << "each spawn time took its draw";
     EXPECT_EQ(Point(supply, 0).ChildCount() + Point(supply, 1).ChildCount(), 0);
+    // A draw of a valid point does place a pickup, so the template and the timer are in order.
+    engine::Random::Script({1});
+    world.StepSeconds(1); // 8 s: point B
+    EXPECT_EQ(Point(supply, 0).ChildCount(), 0);
+    EXPECT_EQ(Point(supply, 1).ChildCount(), 1);
     // From here the template is missing too, and the following 3 s of spawn times must pass
-    // without a pickup or an error.
+    // without a pickup or an error. Any draw names point A, which is free, so only the missing
+    // template can keep it empty.
+    engine::Random::Script({0, 0, 0});
     supply.powerPickupPrefab = nullptr;
     world.StepSeconds(3);
-    EXPECT_EQ(Point(supply, 0).ChildCount() + Point(supply, 1).ChildCount(), 0);
+    EXPECT_EQ(Point(supply, 0).ChildCount(), 0);
+    EXPECT_EQ(Point(supply, 1).ChildCount(), 1) << "still the one placed at 8 s";
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 }
 
